The learning configuration passed as a command argument is documented to be either an object with the member names as keys, or an array of up to four values in member order. Today the array is refused outright, so a caller who follows the documented contract gets an error. Please make the parsed-value entry point accept that array, with trailing values left out or given as null taking their defaults, and an array of more than four values still refused. Stored documents and the redaction argument should go on accepting objects only.

The declaration of `learning_config_from_json` promises two input forms: an object with the four keys, or an array of up to four values in their order. The function only honours the first. It calls `read_record`, which calls `json::Fields::of(value, what, members)` with three arguments. `Fields::of` has a fourth parameter, `positional`, which defaults to false, and its contract says an array is refused unless that parameter is set.

So the cause is an omission in the shared helper. `read_record` has no way to say that an entry point accepts arrays, and `learning_config_from_json` therefore cannot ask for it. Everything behind that call is already able to deal with an array, because `Fields` is designed to read members either by key or by position through the same `required` and `optional` calls.

Take the argument `[false, true, 5]`. Under the present lines `Fields::of` returns an error, `read_record` passes it on, and the builder never runs. The two command handlers that decode this argument through `learning_config_from_json` then have only a failure to work with. Under the new lines the first three elements are read as `enabled` false, `autoActivate` true and `autoActivateMinSupport` 5. `llmMinerEnabled` has no element, so it takes its default, which is false.

The simplest repair would be to pass true for `positional` inside `read_record` unconditionally. That is wrong, because `read_record` also serves the redaction configuration and, through `read_document`, every stored document. All of them would start accepting arrays that they refuse today, and nothing in their contracts asks for that. The choice has to be made by each entry point.

The redaction case deserves particular care. Its first two members are both booleans, so an array that has them in the wrong order would still be read without complaint. Its declaration speaks only of the same record from a value already read and says nothing about arrays. I keep it on objects only, and I say so in the comment on `redaction_config_from_json`, so that the difference from the learning entry point reads as intended.

Stored learning documents are the other place where I hold the line. The documents are described as compact JSON with keys in a fixed order, so an array in the settings row is not something the application writes. `read_learning_config` goes through `read_document`, and I make that function always ask for the object form. Text such as `[true]` therefore stays unreadable as a stored policy, exactly as it is now.

For the choice itself I prefer a small enum, `RecordForm`, with the values `Object` and `ObjectOrArray`, to a bare bool. A call that ends in `true` or `false` next to a member count tells the reader little, whereas `RecordForm::ObjectOrArray` states what the entry point accepts. `read_record` turns the enum into the bool that `Fields::of` expects, so the translation happens in one place.

The member count also gains a new role. For an object it changes little that I can point to, but for an array it is the limit on the number of elements. At present the name and the count are written out separately in `read_learning_config` and `learning_config_from_json`, and the same duplication exists for redaction. If a fifth member were added and only the count in `read_learning_config` updated, the array form would wrongly refuse a complete array. I therefore put the name and count together in a `RecordInfo` constant for each record, and both readers of a record use the same constant.

The custom endpoint reader has only one entry point, but it calls the same `read_document`, so its call has to follow the new parameters. Its name and its count of 6 move into `kCustomOpenAIRecord` with their values unchanged. The comment that ties the 6 to the members read below it would no longer stand beside the number, so that advice moves to the constants and covers all three records.

The learning builder needs no change in its logic. It reads each member with `optional`, and an absent or null member reads as none, which falls back to `default_learning_config()`. The same rule gives the array its meaning: `[true, null, 5]` keeps the default for `autoActivate`, and `[false]` turns learning off and leaves the other three at their defaults, just as `{"enabled": false}` does.

What does change for the builder is that the order of its reads now matters. With an object each read finds its key wherever it sits, so swapping two reads would only affect which error comes first. With an array each read takes the next element, so a swap would assign values to the wrong members. With two booleans at the front, that could happen without any type error. I extend the comment above `learning_config_of` to state this, since nothing in the compiler would catch it.

The empty array is an edge case worth deciding deliberately. `[]` is within the limit of four values and every member is absent, so it yields the default configuration, with learning enabled. That matches what `{}` already gives through the same builder, so I see no reason to single it out. At the other end, `[true, true, 3, false, true]` has five elements for four members, and `Fields::of` refuses it.

Objects passed to `learning_config_from_json` should behave as before, because setting `positional` only adds the array form. An element of the wrong type, such as the number in `[1]`, still fails the whole record, and the error probably names the field as it does for an object. No signature declared in the header changes, so the callers compile as they are.

A test should pin down both sides of the boundary. For `learning_config_from_json` I would check a full array of four values, a short one such as `[false, true, 5]`, one with a null in the middle, the empty array, and a refusal for five elements. I would also check that `read_learning_config` refuses the text `[true]`, and that `redaction_config_from_json` refuses `[true, false, []]`. Those last two guard against somebody later widening the shared helper for every record at once.

@@ -3,8 +3,9 @@
  * writer fills an object member by member and dumps it; each reader passes its text through one
  * shared parse step, then hands the fields to a function that builds the record. The redaction and
  * learning builders also serve entry points that take an already parsed value, so both routes
- * apply the same member rules. A failure at any step is returned as an error; fallback values are
- * left to the caller.
+ * apply the same member rules. Stored text must hold an object; only the learning configuration,
+ * and only as a parsed value, may also be an array of its members in their order. A failure at any
+ * step is returned as an error; fallback values are left to the caller.
  */
 #include "database/repositories/settings_documents.hpp"
 
@@ -22,22 +23,44 @@
 // is not one of ours.
 constexpr json::ParseOptions kDocumentParse{.max_depth = 16};
 
-// Runs `read` over the fields of `value` as the record `what`.
+// What `json::Fields` is told about a record: its name in messages and its number of members,
+// which is also the most elements an array of them may have.
+struct RecordInfo {
+  std::string_view what;
+  std::size_t members;
+};
+
+// One per record, shared by all of its readers. Each count matches the members that the record's
+// builder reads and has to change with them.
+constexpr RecordInfo kCustomOpenAIRecord{"struct CustomOpenAIConfig", 6};
+constexpr RecordInfo kRedactionRecord{"struct RedactionConfig", 3};
+constexpr RecordInfo kLearningRecord{"struct LearningConfig", 4};
+
+// The JSON forms in which an entry point accepts a record.
+enum class RecordForm {
+  Object,         // members by key
+  ObjectOrArray,  // the same, or members by position
+};
+
+// Runs `read` over the fields of `value` as the record `record`, given in one of the forms that
+// `form` allows.
 template <class T, class F>
-Result<T> read_record(const json::Value& value, std::string_view what, std::size_t members, F&& read) {
-  auto fields = json::Fields::of(value, what, members);
+Result<T> read_record(const json::Value& value, const RecordInfo& record, RecordForm form, F&& read) {
+  const bool positional = form == RecordForm::ObjectOrArray;
+  auto fields = json::Fields::of(value, record.what, record.members, positional);
   if (!fields) return fail(std::move(fields.error()));
   return read(*fields);
 }
 
-// The same over the document `text`.
+// The same over the document `text`. The writers below only produce objects, so a stored array is
+// not one of ours and is refused for every record.
 template <class T, class F>
-Result<T> read_document(std::string_view text, std::string_view what, std::size_t members, F&& read) {
+Result<T> read_document(std::string_view text, const RecordInfo& record, F&& read) {
   auto value = json::parse(text, kDocumentParse);
   if (!value) return fail(std::move(value.error()));
   // The parsed tree is a local and ends with this call, so `read` must return a record that owns
   // its data.
-  return read_record<T>(*value, what, members, std::forward<F>(read));
+  return read_record<T>(*value, record, RecordForm::Object, std::forward<F>(read));
 }
 
 // All three members are required: a document without `custom_terms` fails as a whole instead of
@@ -74,9 +97,8 @@
 }
 
 Result<CustomOpenAIConfig> read_custom_openai_config(std::string_view text) {
-  // The 6 matches the members read below and has to change with them.
   return read_document<CustomOpenAIConfig>(
-      text, "struct CustomOpenAIConfig", 6, [](json::Fields& f) -> Result<CustomOpenAIConfig> {
+      text, kCustomOpenAIRecord, [](json::Fields& f) -> Result<CustomOpenAIConfig> {
         CustomOpenAIConfig c;
         auto endpoint = f.required<std::string>("endpoint");
         if (!endpoint) return fail(endpoint.error());
@@ -110,12 +132,13 @@
 }
 
 Result<RedactionConfig> read_redaction_config(std::string_view text) {
-  return read_document<RedactionConfig>(text, "struct RedactionConfig", 3, redaction_config_of);
+  return read_document<RedactionConfig>(text, kRedactionRecord, redaction_config_of);
 }
 
-// Takes a value parsed elsewhere, so the depth limit of 16 is not applied here.
+// Takes a value parsed elsewhere, so the depth limit of 16 is not applied here. Objects only: in
+// an array the two leading booleans could be swapped without any error.
 Result<RedactionConfig> redaction_config_from_json(const json::Value& value) {
-  return read_record<RedactionConfig>(value, "struct RedactionConfig", 3, redaction_config_of);
+  return read_record<RedactionConfig>(value, kRedactionRecord, RecordForm::Object, redaction_config_of);
 }
 
 // Writes all four members, even those equal to the defaults, so a later change of defaults leaves
@@ -132,8 +155,11 @@
 namespace {
 
 // Members left out take their defaults: {"enabled": false} turns learning off and keeps the other
-// three defaults. One that cannot be read fails the whole document, which `read_learning_policy`
-// answers with the disabled configuration.
+// three defaults, and so does [false] where an array is accepted. One that cannot be read fails the
+// whole document, which `read_learning_policy` answers with the disabled configuration.
+//
+// The reads have to stay in member order: in an array each one takes the next element, so swapping
+// two of them would give their values to the wrong members.
 Result<LearningConfig> learning_config_of(json::Fields& f) {
   const LearningConfig d = default_learning_config();
   auto enabled = f.optional<bool>("enabled");
@@ -151,11 +177,13 @@
 }  // namespace
 
 Result<LearningConfig> read_learning_config(std::string_view text) {
-  return read_document<LearningConfig>(text, "struct LearningConfig", 4, learning_config_of);
+  return read_document<LearningConfig>(text, kLearningRecord, learning_config_of);
 }
 
+// Unlike the stored document, the value may also be an array of up to four members in their order.
+// Those missing at its end, or given as null, take their defaults, so [] reads like {}.
 Result<LearningConfig> learning_config_from_json(const json::Value& value) {
-  return read_record<LearningConfig>(value, "struct LearningConfig", 4, learning_config_of);
+  return read_record<LearningConfig>(value, kLearningRecord, RecordForm::ObjectOrArray, learning_config_of);
 }
 
 }  // namespace pelko::database::repositories
